After Run Analysis, the completion message lists the errors the report printed and says when its closing line is missing. It says nothing when a case's iteration did not close, or when a tieback force could not be printed because the field overflowed. The user is told that the run completed and may take such results for good ones. The message should also name each case that did not close, and the tiebacks in each case whose force is not known. A run with none of these problems must give the same message as today.

When a run ends with Ok, CompRunClick starts from the completion text and appends whatever ReportErrors returns under "The report says:". ReportErrors collects the error lines printed before the first case, then the error lines of each case, and it adds a line when END OF ANALYSIS is missing. Its comment says that an empty result means a clean report, and the call site relies on that: with an empty string the user sees the completion text alone.

That comment promises too much. Besides its errors, a CaseSummary carries an optional IterationOutcome, which has a notClosed flag and the tieback rows, and the loop reads only c.errors. The header that declares these types also declares HasProblem, which counts a case not closed and a force not known as problems alongside errors and a missing end line. The window therefore tells two of those four conditions and stays silent on the other two. They matter in practice, because the numbers are still there to be plotted and copied into a design.

Calling HasProblem on the whole summary and appending one general sentence would be shorter, but the user would then have to search the report for the case concerned. I prefer to name the case and, for forces, the tieback numbers. Everything needed is already in the scanned summary, so the report is still read once. For the tieback test I use the existing HasOverflowedValue instead of comparing values myself, so that the message follows the same definition of an unknown force as HasProblem.

Take a report with two cases, no error lines and a proper END OF ANALYSIS, where the second case has notClosed set. Today the list stays empty and the message is the completion text with nothing under it. With the change, the list holds "Case 2: the iteration did not close, so its results are not reliable." and that sentence appears under "The report says:". If instead the first case closes but its tiebacks 2 and 3 have overflowed fields, today's message is again the bare completion text, and the new one adds "Case 1: the force is not known for these tiebacks: 2, 3."

The results member is absent when a case stopped early, so it has to be tested before it is read. Such a case still contributes its error lines, exactly as now. A case that has both error lines and an outcome with problems gives the error lines first and the new sentences directly after them, which keeps everything about one case together. Errors from before the first case stay at the top, and the missing end line stays last. A scan that throws is still caught by the same handler.

The case number is the position in summary.cases, counted from 1. CaseSummary has no number of its own, so this is the only number available here. It probably agrees with the order in which a reader meets the cases in the report. I give the number even when there is only one case, so that the wording does not depend on the count.

Since the function no longer returns only errors, I rename it to ReportProblems and correct its comments and the one at the call site. It sits in the file's unnamed namespace, so no other file can depend on the old name. The message still goes through Inform, not Warn, because the run did finish and the error lines are shown that way too. The plot file is still looked for afterwards, so the user can inspect the curves of a case that did not close. The report command also goes through CompRunClick, so its users get the fuller message as well.

A test should pin down that a report with one closed and one unclosed case names only the unclosed one, that an asterisk-filled tieback field names that tieback's number and not its neighbours, and that a clean report adds nothing to the completion text. A case that stops early is worth including too, because it exercises the absent results.

@@ -23,6 +23,10 @@
     "Computations can not be performed. Executable files are not consistent.\nYou may need to reinstall the program.";
 const char* const kNotLoaded = "Attempt to initialize DLL failed";
 const char* const kReentered = "Attempt to reinitialize DLL";
+// %1 takes the case's number, counted from 1 in the report's order.
+const char* const kNotClosed = "Case %1: the iteration did not close, so its results are not reliable.";
+// %1 takes the case's number and %2 the numbers of the tiebacks.
+const char* const kForcesNotKnown = "Case %1: the force is not known for these tiebacks: %2.";
 // %1 takes the data file's path and %2 the message the run result carries.
 const char* const kEndedAbnormally =
     "The analysis of %1 ended abnormally (%2). Nothing it wrote was kept: the project, its data file and the "
@@ -31,17 +35,37 @@
     "The analysis of %1 was stopped. Nothing it wrote was kept: the project, its data file and the earlier "
     "results are as they were.";
 
-// The error lines of the report, for a run that stopped on an error.
-QString ReportErrors(const run::RunPaths& paths) {
-    // Gathers the errors printed before the first case, then each case's errors in order. It notes
-    // a missing END OF ANALYSIS line, and a scan that throws gives its own message instead. An
-    // empty result therefore means a clean report.
+// What is wrong with the results of one case although it ran to its end: an
+// iteration that did not close, and tieback forces the report could not print.
+QStringList ResultProblems(int caseNumber, const run::IterationOutcome& results) {
+    QStringList lines;
+    if (results.notClosed) lines << QString::fromLatin1(kNotClosed).arg(caseNumber);
+    QStringList tiebacks;
+    for (const run::TiebackForce& tieback : results.tiebacks) {
+        if (run::HasOverflowedValue(tieback)) tiebacks << QString::number(tieback.number);
+    }
+    if (!tiebacks.isEmpty()) {
+        lines << QString::fromLatin1(kForcesNotKnown).arg(caseNumber).arg(tiebacks.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The problems the report of a finished run shows, one per line.
+QString ReportProblems(const run::RunPaths& paths) {
+    // Gathers the errors printed before the first case, then each case's errors and the problems
+    // of its results in order. It notes a missing END OF ANALYSIS line, and a scan that throws
+    // gives its own message instead. An empty result therefore means a report without problems;
+    // its warnings are not told here.
     QStringList lines;
     try {
         const run::ReportSummary summary = run::ScanReportFile(paths.report);
         for (const std::string& line : summary.errorsBeforeFirstCase) lines << FromText(line);
+        int caseNumber = 0;
         for (const run::CaseSummary& c : summary.cases) {
+            ++caseNumber;
             for (const std::string& line : c.errors) lines << FromText(line);
+            // A case that stopped early has no results to judge.
+            if (c.results) lines << ResultProblems(caseNumber, *c.results);
         }
         if (!summary.endOfAnalysis) lines << QStringLiteral("The report does not end with END OF ANALYSIS.");
     } catch (const std::exception& error) {
@@ -89,10 +113,10 @@
     switch (result.status) {
         case run::RunStatus::Ok: {
             QString message = QString::fromLatin1(kCompleted);
-            const QString errors = ReportErrors(result.paths);
-            // A finished run may still have reported errors; they are appended under the
-            // completion message.
-            if (!errors.isEmpty()) message += QStringLiteral("\n\nThe report says:\n") + errors;
+            const QString problems = ReportProblems(result.paths);
+            // A finished run may still have reported errors or results that cannot be relied on;
+            // they are appended under the completion message.
+            if (!problems.isEmpty()) message += QStringLiteral("\n\nThe report says:\n") + problems;
             prompts_->Inform(this, message);
             const QString plot = FromPath(result.paths.plot);
             // plotLoaded_ records whether the plot file was read completely; if no plot file
